nbfetch can send a POST body only as text typed on the command line, and the local server always takes that body for a form. A CGI script that expects JSON, a multipart upload or binary data therefore cannot be debugged without the window. Add `--post-file FILE` to send a file's bytes unchanged as the body, and `--type TYPE` to declare the body's content type, with an empty TYPE declaring none. A file that cannot be read should be reported before any request runs, and contradictory options should give the usage message. Existing command lines must behave as they do today.

The only way to give nbfetch a body today is `--post`, which stores `argv[++i]` in `post`. That string later goes to `SimpleBindInfo::Post`, and the result is immediately converted to a `BindInfoSource` pointer. This leads to two limits. A command-line argument ends at its first zero byte, so binary content cannot pass through `--post`, and a large multipart body is awkward to quote. Besides that, main has no way to say what kind of data the body is.

The second limit comes from the default state of `SimpleBindInfo`. Its `post_mime_result` starts as `E_FAIL`, and the `BindInfoSource` contract says that an error there makes the server assume `application/x-www-form-urlencoded`. The same contract gives two other answers: `S_OK` with a type, and `S_OK` with nothing, which means the request has no CONTENT_TYPE. Both fields are public, so the tool can already express all three cases. It only lacks the options to choose between them.

I want both options together because they serve one use. A multipart body usually comes from a file and is of little use without its boundary in the declared type. A type option alone would still leave zero bytes out of reach, and a file option alone would still label the upload as a form. I considered sending the file through a `PostStream`, since the protocol supports one. That would take a new class in this tool and would send the request down the stream path with its upload progress reports, whereas `--post` uses memory. Reading the file into the existing `post` string keeps one path for both sources, and memory use is not a concern for a debugging tool.

For the file I read in chunks with `in.read` and append `gcount()` bytes, so the last short chunk is kept. After the loop I check `in.bad()`. Opening a directory can succeed on Linux and fail only at the first read. `read` turns that failure into the stream's bad state, whereas `istreambuf_iterator` could let an exception escape from main. An empty file is still a valid body of 0 bytes, the same as `--post ""`, so the helper returns an optional instead of treating an empty string as failure.

The combinations need rules. `--post` together with `--post-file` names two bodies, and `--type` without either describes a body that does not exist, so both cases go to `Usage()` and exit with 2. Repeating one option keeps its last value, as `--post` does now. A trailing `--post-file` or `--type` without its value reaches the final `else`, just as a trailing `-o` does. An unreadable file is a different kind of failure: it prints `nbfetch: cannot read` with the path to stderr and exits with 1, before the sink is created.

Take `--post '{"a":1}' --type application/json` with a URL. Under the present lines `--type` is unknown, so the usage message appears and the exit status is 2. Without `--type`, the seven bytes go out but are declared as a form. With the new options, `post_mime` holds `application/json`, `post_mime_result` is `S_OK`, and the same seven bytes are sent. Similarly, `--post-file` with a file holding the bytes 41 00 42 is a usage error today and becomes a three-byte body, zero byte included.

To set the two fields, `bind_info` has to stay a `std::shared_ptr<SimpleBindInfo>` instead of the base pointer. It still converts implicitly where `FetchAll` expects a `BindInfoSource` pointer, and both branches of the conditional now have the same type, so the explicit conversion goes away. When `--type` is absent the fields are untouched, so a plain `--post` still gets the form default. The comments on the arguments and on the bind information have to mention the new options as well.

A test should run the tool against a CGI script that echoes CONTENT_TYPE and the body length. It should cover `--post` alone, `--post` with a type, an empty type, and a file containing a zero byte. It should also pin down exit status 2 for the two contradictory combinations and exit status 1 for a missing file and for a directory.

@@ -1,4 +1,5 @@
-// nbfetch [--post DATA] [-o FILE] URL
+// nbfetch [--post DATA | --post-file FILE] [--type TYPE] [-o FILE] URL
+// TYPE is the declared type of the POST body: a form when not given, none when empty.
 // Runs one x-mrs request through the local server as the browser would and
 // prints every report, the status, the response header text and the body,
 // so pages and CGI scripts can be debugged without the window.
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Returns 2, which main passes on for any argument it cannot place.
+// The bytes of the file at path, unchanged; nothing when it cannot be opened or read.
+std::optional<std::string> ReadPostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read fails then, but gcount still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Returns 2, which main passes on for any argument it cannot place or combine.
 int Usage() {
-    std::fprintf(stderr, "usage: nbfetch [--post DATA] [-o FILE] URL\n");
+    std::fprintf(stderr,
+                 "usage: nbfetch [--post DATA | --post-file FILE] [--type TYPE] [-o FILE] URL\n");
     return 2;
 }
 
@@ -24,15 +39,21 @@
 int main(int argc, char** argv) {
     using namespace nb::server;
     std::optional<std::string> post;
+    std::optional<std::string> post_file;
+    std::optional<std::string> post_type;
     std::string output_file;
     std::string url;
-    // "--post" and "-o" take the next argument, and the first argument not starting with '-' is
-    // the URL. A second URL, an unknown option, or a trailing "-o" without its value falls to the
+    // Every option takes the next argument, and the first argument not starting with '-' is the
+    // URL. A second URL, an unknown option, or a trailing option without its value falls to the
     // usage message.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--post" && i + 1 < argc) {
             post = argv[++i];
+        } else if (arg == "--post-file" && i + 1 < argc) {
+            post_file = argv[++i];
+        } else if (arg == "--type" && i + 1 < argc) {
+            post_type = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
             output_file = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
@@ -41,7 +62,16 @@
             return Usage();
         }
     }
-    if (url.empty()) return Usage();
+    // The body has one source at most, and a type needs a body to describe.
+    bool has_body = post || post_file;
+    if (url.empty() || (post && post_file) || (post_type && !has_body)) return Usage();
+    if (post_file) {
+        post = ReadPostFile(*post_file);
+        if (!post) {
+            std::fprintf(stderr, "nbfetch: cannot read %s\n", post_file->c_str());
+            return 1;
+        }
+    }
 
     auto sink = std::make_shared<RecordingSink>();
     // Each report is flushed at once, so it shows before the status and body lines printed after
@@ -50,11 +80,15 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
-    // With --post the request carries DATA as its POST body; otherwise the default bind
-    // information is used.
-    std::shared_ptr<BindInfoSource> bind_info =
-        post ? std::shared_ptr<BindInfoSource>(SimpleBindInfo::Post(*post))
-             : std::make_shared<SimpleBindInfo>();
+    // With --post or --post-file the request carries those bytes as its POST body; otherwise the
+    // default bind information is used.
+    std::shared_ptr<SimpleBindInfo> bind_info =
+        post ? SimpleBindInfo::Post(*post) : std::make_shared<SimpleBindInfo>();
+    // Without --type the server assumes a form. S_OK with no type set means no CONTENT_TYPE.
+    if (post_type) {
+        bind_info->post_mime_result = S_OK;
+        if (!post_type->empty()) bind_info->post_mime = nb::ToUtf16(*post_type);
+    }
 
     CProtocolHandler handler;
     FetchResult result = FetchAll(handler, nb::ToUtf16(url), sink, bind_info);
